The deep-nesting tests use chains in which a bundle that contains another bundle has no other element. So they cannot tell whether the elements beside a nested bundle survive, in their right order, once the walk comes back from the deeper levels. We want coverage for deep datagrams where each nested bundle has a message before it and one after it. Such a datagram should decode and be written again byte for byte, and the same structure built by hand should be written as those same bytes. Both should run on the modest stack. The existing cases must keep their present input.

The nestedBundles helper wraps the current bytes in a new bundle once per level, and it passes {bytes} as the element list. A bundle that contains another bundle therefore has exactly one element. The only thing that can follow the nested bundle is the single 0xAA byte that extraBytes asks for on the outermost levels, and the helper's comment calls that byte ignored. No input from this helper has a real element waiting in an outer bundle while an inner one is being processed.

That matters because of how the library does its work. KXOSCDecoder reads nested bundles with a work stack, and KXOSCBundle encodes and destroys them with a work stack as well, instead of recursing. The delicate step in such a loop is the return: when an inner bundle ends, the loop has to pick up the outer bundle at the element after it. With a single element per level there is nothing to pick up. A fault that dropped or reordered the remaining elements would pass unnoticed on these inputs.

I want nestedBundles to be able to put a message on each side of the nested bundle. Both messages carry the level as their int32 argument, under the addresses /before and /after. Identical messages would reveal a lost element, but not two elements swapped between levels. With numbers and two addresses, every message beside a nested bundle is distinct, so a plain byte comparison also pins the order.

The choice becomes a last parameter with a default, so calls that do not mention it still go through the {bytes} branch and get the same bytes as today. I prefer a small enum to a bool, because a bare true after the extraBytes number says nothing at the call site. A separate builder function would also work, but it would repeat the loop and the time tag for the sake of one different element list.

Take two levels around an innermost /a message with the argument 0. That message has 12 bytes, or 16 with its size field, so the innermost bundle has 32 bytes. Today the helper adds a 16-byte head and a 4-byte size field, which gives 52 bytes with one element in the outer bundle. With the messages, the outer bundle holds /before 1, the nested bundle and /after 1. Each of those messages takes 20 bytes with its size field, so the total is 92 bytes.

The depth has to come down, because a level now costs 60 bytes and not 20. From 32 bytes for the innermost bundle, 1092 levels come to 32 + 1091 * 60 = 65492 bytes, which is 14 below kMaxDatagram. One more level would not fit, so 1092 gets its own constant beside kDeepest. The decoding test also asserts that the datagram stays within kMaxDatagram, so that a later change to the messages cannot quietly produce something no listener would hand over.

The innermost bundle must not be empty here. A bundle without elements is written as a size field of 0, and the output would then differ from the input for a reason unrelated to order. With the /a message inside and no ignored bytes, the expected output is simply the datagram itself. I give /a an int argument too, so that all the messages have the same simple shape and the comparison does not also depend on how a message without arguments is read.

One test decodes the datagram and compares packetizedData with it. A round trip alone could hide two faults that cancel each other, for example if reading and writing both reversed the elements. A second test therefore builds the structure through attachObject, counting levels down from the outermost bundle, and compares its bytes with the same datagram. Both run inside runOnModestStack, and the packets go out of scope there, so their release also happens on that thread. I leave the text form out, since the order of elements is fully visible in the bytes.

@@ -22,15 +22,27 @@
 constexpr std::size_t kMaxDatagram = 65506;
 /// A bundle nested in another takes its size field and its 16-byte head.
 constexpr int kDeepest = 3275;
+/// With a 20-byte message on each side of every nested bundle, a level takes 60 bytes.
+constexpr int kDeepestWithMessages = 1092;
 constexpr std::size_t kStackSize = 1 << 20;
+
+/// What stands beside the nested bundle in each bundle that holds one.
+enum class Beside { Nothing, NumberedMessages };
 
 /// `levels` bundles one inside the other around `innermost` (the deepest bundle's elements
 /// and left-over bytes), each at the reference date; the outermost `extraBytes` bundles each
-/// end with one ignored byte.
-Bytes nestedBundles(int levels, const Bytes& innermost, int extraBytes = 0) {
+/// end with one ignored byte. Numbered messages are "/before" and "/after" the nested bundle,
+/// each with the level as its argument, counted from 1 at the bundle around the deepest one.
+Bytes nestedBundles(int levels, const Bytes& innermost, int extraBytes = 0,
+                    Beside beside = Beside::Nothing) {
     Bytes bytes = OscBytes::concatenated(OscBytes::bundle(0x5C000000, 0, {}), innermost);
     for (int level = 1; level < levels; ++level) {
-        bytes = OscBytes::bundle(0x5C000000, 0, {bytes});
+        if (beside == Beside::NumberedMessages)
+            bytes = OscBytes::bundle(0x5C000000, 0,
+                                     {OscBytes::intMessage("/before", level), bytes,
+                                      OscBytes::intMessage("/after", level)});
+        else
+            bytes = OscBytes::bundle(0x5C000000, 0, {bytes});
         if (level >= levels - extraBytes)
             bytes.push_back(0xAA);
     }
@@ -72,6 +84,23 @@
     });
 }
 
+/// The deepest datagram with numbered messages; its innermost bundle holds the message "/a" 0.
+Bytes datagramWithMessages() {
+    const Bytes innermost =
+        OscBytes::concatenated(OscBytes::word(12), OscBytes::intMessage("/a", 0));
+    return nestedBundles(kDeepestWithMessages, innermost, 0, Beside::NumberedMessages);
+}
+
+TEST(KXOSCDeepNesting, MessagesBesideDeepBundlesKeepTheirPlace) {
+    const auto datagram = Data::copyOf(datagramWithMessages());
+    ASSERT_LE(datagram.size(), kMaxDatagram);
+    runOnModestStack([&] {
+        const auto packet = KXOSCDecoder::decodeData(datagram);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->packetizedData(), datagram);
+    });
+}
+
 TEST(KXOSCDeepNesting, NoPacketAtTheDeepestLevelStopsTheDatagram) {
     const std::vector<std::uint8_t> message = {0, 0, 0, 8, '/', 'a', 0, 0, ',', 0, 0, 0};
     std::vector<std::uint8_t> cutShort = message;
@@ -102,4 +131,26 @@
     });
 }
 
+TEST(KXOSCDeepNesting, MessagesBesideDeepBundlesBuiltByHandAreWrittenInPlace) {
+    runOnModestStack([] {
+        const auto numbered = [](const char* address, std::int32_t number) {
+            auto message =
+                KXOSCMessage::messageWithKXOSCAddress(KXOSCAddress::addressWithString(address));
+            message->attachArgument(KXOSCArgument::argumentWithInt(number));
+            return message;
+        };
+        auto outer = KXOSCBundle::bundleWithTimestamp(Date(0));
+        auto current = outer;
+        for (int level = kDeepestWithMessages - 1; level > 0; --level) {
+            auto inner = KXOSCBundle::bundleWithTimestamp(Date(0));
+            current->attachObject(numbered("/before", level));
+            current->attachObject(inner);
+            current->attachObject(numbered("/after", level));
+            current = inner;
+        }
+        current->attachObject(numbered("/a", 0));
+        EXPECT_EQ(outer->packetizedData(), Data::copyOf(datagramWithMessages()));
+    });
+}
+
 } // namespace
